The table of cursor cases compares just the cursor's row relative to the top of the screen, so a model that numbers rows wrongly after a scroll can still pass. Check the cursor's own row and the top row separately, and cover text that ends on the bottom row without scrolling.

WhereTextLeavesTheCursor subtracts model.Top() from model.Cursor().row and compares the result with a single expected position. The difference loses information, because any two values that are wrong by the same amount cancel out. ScreenModel promises more than that difference: rows are counted from the last clear, and a row keeps its number when the screen scrolls.

The scrolling case shows the problem. Four line ends at height 3 should put the cursor on row 4 with the top at 2, and the present lines reduce that to row 2, column 2. A model that held the cursor at row 2 and left the top at 0 would produce the same pair and pass, although it had renumbered the rows. With separate expectations, the cursor must be {4, 2} and the top must be 2, so that model fails both checks. The subtraction is also unsigned, so a top below the cursor's row would show up as a huge number in the failure message instead of the two values that are wrong.

I could keep the on-screen position and add the top next to it, since the two together determine the row. I prefer to compare model.Cursor() directly, because the table then states the same values that the model returns, and a failure names the one that is wrong. The other existing cases keep their expected cursor, because their top is 0 and the subtraction changes nothing for them. Each case now states its top explicitly, so an unwanted scroll is caught there too.

One more case is worth having: two line ends at height 3. The cursor reaches row 2, which is the last row on screen, and the top is 2 + 1 - 3 = 0. Under the present comparison its expected position would be {2, 2}, exactly the same as for the scrolling case, and only the top and the absolute row tell the two apart. The comments that describe the row as counted from the top of the screen have to change with the table.

@@ -34,31 +34,34 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.bytes), c.columns) << c.what;
 }
 
-// The cursor row as the screen shows it: counted from the top row on screen.
+// The cursor and the top row on screen, both with rows counted from the last clear.
 TEST(ScreenLayout, WhereTextLeavesTheCursor) {
   struct Case {
     const char* what;
     const char* text;
     std::size_t width, height;
     ScreenPosition cursor;
+    std::size_t top;
   };
   // The wide character meets column 9 of 10, goes to the next row and ends at column 2. Four line
-  // ends at height 3 put the cursor on row 4 with the top at 4 + 1 - 3 = 2, so on screen it is row
-  // 2.
+  // ends at height 3 put the cursor on row 4 with the top at 4 + 1 - 3 = 2. Two reach only row 2,
+  // the last one on screen, so the top stays 0.
   const Case cases[] = {
-      {"a prompt", "\r\nWprowadz >>", 80, 25, {1, 11}},
-      {"a prompt that fills the row", "1234567890", 10, 25, {0, 10}},
-      {"a wrapped prompt", "123456789012", 10, 25, {1, 2}},
-      {"a wide character that does not fit", "123456789\xe4\xb8\xad", 10, 25, {1, 2}},
-      {"lines past the bottom scroll", "1\r\n2\r\n3\r\n4\r\n>>", 80, 3, {2, 2}},
-      {"a bell takes no column", "\a>>", 80, 25, {0, 2}},
+      {"a prompt", "\r\nWprowadz >>", 80, 25, {1, 11}, 0},
+      {"a prompt that fills the row", "1234567890", 10, 25, {0, 10}, 0},
+      {"a wrapped prompt", "123456789012", 10, 25, {1, 2}, 0},
+      {"a wide character that does not fit", "123456789\xe4\xb8\xad", 10, 25, {1, 2}, 0},
+      {"lines that just fit do not scroll", "1\r\n2\r\n>>", 80, 3, {2, 2}, 0},
+      {"lines past the bottom scroll", "1\r\n2\r\n3\r\n4\r\n>>", 80, 3, {4, 2}, 2},
+      {"a bell takes no column", "\a>>", 80, 25, {0, 2}, 0},
   };
   for (const Case& c : cases) {
     ScreenModel model;
     model.Resize(c.width, c.height);
     model.Write(c.text);
-    const ScreenPosition on_screen{model.Cursor().row - model.Top(), model.Cursor().column};
-    EXPECT_EQ(on_screen, c.cursor) << c.what << ": " << on_screen.row << "," << on_screen.column;
+    const ScreenPosition cursor = model.Cursor();
+    EXPECT_EQ(cursor, c.cursor) << c.what << ": " << cursor.row << "," << cursor.column;
+    EXPECT_EQ(model.Top(), c.top) << c.what;
   }
 }
 
